The OPL3 tests hold an audible tone to absolute values only on channel 0, at the native rate. A wrong operator mapping on another channel, a misrouted output or a resampler that shifts the pitch could go unnoticed. So could a key-off that does not fade the tone.

Please extend the tests so that the same tone is checked on all 18 channels, on each combination of the four outputs, and at several mixer rates. Also check how the sustain flag and release rate decide when the tone fades, and that a queued tone sounds exactly like one written directly at the due frames. Existing checks stay.

The register list `kTone` is a good fixture: one sine carrier at full level, with a modulator whose total level is 63. It is tied to channel 0, however. Its operator registers are the offsets 0 and 3 in each row, and its channel registers are 0xA0, 0xB0 and 0xC0. The check that ends with `EXPECT_EQ(peak, 4084)` therefore says nothing about whether the same tone comes out when it is programmed elsewhere.

The resampler is in a similar position. The lines around the ratio checks assert that resampled output is 0 on a silent chip, and that `ratio` is 454 at 22050 Hz. A resampler that stored the right ratio but consumed native frames at the wrong pace would still give zeros there. Only an audible signal can reveal that mistake.

I want to keep `kTone` as the single description of the tone and derive the other channels from it. Writing out seventeen more lists would hide an error in one of them. A helper can shift the registers instead: those from 0xA0 up to but not including 0xE0 belong to a channel and move by the channel's position in its bank, and the rest belong to an operator. Channels 9 to 17 use bank 1, which adds 0x100.

Operator offsets are not contiguous, so the helper computes them as `row / 3 * 8 + row % 3`. Take channel 13 as an example. Its bank is 0x100 and its row is 4, so the operator offset is 9. The carrier's attack write moves from 0x63 to 0x16C, and the F-number write moves from 0xA0 to 0x1A4. For channel 0 both offsets are 0, and the registers come out as they stand in `kTone`.

The helper also switches the chip to new mode through 0x105 and replaces the value for 0xC0. In that mode the upper four bits of 0xC0 choose outputs A to D. The value 0 in `kTone` would then route the tone nowhere, so the caller has to say which outputs it wants.

I considered comparing each channel with channel 0 frame for frame. Outputs are not aligned in time, though: the existing check already has output B trailing A by one frame, and channels processed later in a frame probably reach A later too. Encoding a delay for each channel would pin an internal order that I would have to guess. Peak magnitude and the number of cycles do not depend on such a shift, and they still catch a wrong operator, frequency or level.

The measuring loop needs some care with negative samples. A negative half-wave is the complement of its magnitude, so an amplitude of 4084 appears as -4085, and a fully attenuated negative half gives -1. Taking the larger of the sample and its complement yields 4084 in the first case and 0 in the second. A faded tone therefore measures exactly 0 without a tolerance.

For the channel check I use 5000 frames. The carrier's step is 4640, and 5000 x 4640 / 2^19 is about 44.25 cycles. Upward zero crossings count completed cycles, so the expected number is 44. The quarter cycle left over is about 28 frames, which absorbs a delay of a frame or so. If the F-number write reached the wrong channel, the count would be 39.

Routing has only sixteen combinations, so I try them all rather than a sample. Each one checks both the stored mask, which is all ones or 0, and the measured peak, which is 4084 or 0. With the outputs value 0x5, for example, A and C must carry the tone while B and D stay at 0. Checking the sound as well as the mask matters, because a correct mask could still be applied to the wrong output.

The pitch check counts cycles over one second of resampled output. The ratio is truncated to an integer, so a second does not cover exactly 49716 native frames. At 22050 Hz the ratio 454 gives 22050 x 1024 / 454, or roughly 49735 frames, and that is about 440.2 cycles. At the native rate the ratio is 1024 and the second ends just short of cycle 440. A tolerance of one cycle covers both without hiding a real shift in pitch.

For the envelope, the check next to the new one asserts only the state after an attack. I add three combinations of the sustain flag and the release rate. With the flag set and release 15, the tone stays at 4084 while keyed and falls to 0 after key-off. With the flag clear and release 15, it has already faded while the key is down. With the flag clear and release 0, it never fades, even after key-off. A settling period of 1000 frames before each measurement is generous for the fastest release rate, so I do not pin the exact fade time.

The queue check near the end of its test compares `last_due` with `frame_counter`, which is bookkeeping. What a listener cares about is that a queued tone sounds as though each write arrived at its due frame. The chip spaces queued writes two frames apart, so on a fresh chip write number i is due in frame 2 + 2i and takes effect from frame 3 + 2i. A second chip gets the same writes directly just before those frames, and all four outputs must agree for 2000 frames. I also require the tone to reach its peak, since two silent chips would agree as well.

For example, the key-on write is the last of the thirteen entries, so its index is 12. It is due in frame 26, and the direct chip receives it just before frame 27. An implementation that applied writes one frame early would start the tone one frame early, and the comparison would fail at the first differing sample.

One small thing belongs with this work. The file already calls `std::max` in the tone check, yet its standard includes are only `<cmath>`, `<memory>` and `<vector>`. The measuring helper relies on `std::max` too, so I include `<algorithm>` directly. The comment at the top of the file should also mention the wider coverage.

@@ -1,10 +1,12 @@
 // The OPL3 model against hand-worked values: reset state, envelopes, stored
-// register fields, output delays, the write queue, the resampler ratio and a
-// whole second of one tone computed here from the tables' rules.
+// register fields, output delays and routing, the write queue, the resampler's
+// ratio and pitch, one tone on each of the 18 channels and a whole second of
+// it computed here from the tables' rules.
 #include "sound/opl/opl3_emulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -38,6 +40,51 @@
     {0x80, 0x00}, {0x83, 0x00}, {0xE0, 0x01}, {0xE3, 0x00}, {0xC0, 0x00}, {0xA0, 0x44},
     {0xB0, 0x32},
 };
+constexpr int kTonePeak = 4084;
+
+// The same tone on any of the 18 channels, in new mode; bits 0-3 of `outputs`
+// route it to A-D.
+std::vector<Write> ToneOn(int channel, int outputs)
+{
+    const int bank = channel < 9 ? 0 : 0x100;
+    const int row = channel % 9;
+    std::vector<Write> writes = {{0x105, 1}};
+    for (Write w : kTone)
+    {
+        const bool per_channel = w.reg >= 0xA0 && w.reg < 0xE0;
+        const int offset = per_channel ? row : row / 3 * 8 + row % 3;
+        if (w.reg == 0xC0)
+            w.value = static_cast<uint8_t>(outputs << 4);
+        w.reg = static_cast<uint16_t>(bank + w.reg + offset);
+        writes.push_back(w);
+    }
+    return writes;
+}
+
+struct Levels
+{
+    int peak[4] = {};  // largest magnitude on each output
+    int cycles = 0;    // upward zero crossings of output A
+};
+
+using RenderFunction = void (*)(Opl3Emulator *chip, int16_t *out);
+
+Levels Listen(Opl3Emulator *chip, int frames, RenderFunction render = OPL3_RenderFrame)
+{
+    Levels heard;
+    int previous = 0;
+    for (int n = 0; n < frames; n++)
+    {
+        int16_t out[4];
+        render(chip, out);
+        // A negative sample is the complement of its magnitude.
+        for (int i = 0; i < 4; i++)
+            heard.peak[i] = std::max({heard.peak[i], int(out[i]), ~int(out[i])});
+        heard.cycles += previous < 0 && out[0] >= 0;
+        previous = out[0];
+    }
+    return heard;
+}
 
 TEST(Opl3Emulator, ResetChipIsSilentAndResamplesAt908)
 {
@@ -53,6 +100,7 @@
     }
     EXPECT_EQ(NewChip(48000)->ratio, 48000 * 1024 / 49716);
     EXPECT_EQ(NewChip(22050)->ratio, 454);
+    EXPECT_EQ(NewChip(OPL3_NATIVE_RATE)->ratio, 1024);
 }
 
 TEST(Opl3Emulator, AttackRateFifteenIsInstant)
@@ -72,6 +120,28 @@
         const Opl3Operator &carrier = chip->operators[3];
         EXPECT_EQ(carrier.attenuation == 0, c.instant) << int(c.attack);
         EXPECT_EQ(carrier.phase, OPL3_PHASE_ATTACK);
+    }
+}
+
+TEST(Opl3Emulator, SustainFlagAndReleaseRateDecideTheFade)
+{
+    struct Case
+    {
+        uint8_t flags;    // register 0x23, 0x20 is the sustain flag
+        uint8_t release;  // register 0x83
+        int keyed, released;
+    };
+    const Case cases[] = {{0x21, 0x0F, kTonePeak, 0}, {0x01, 0x0F, 0, 0}, {0x01, 0x00, kTonePeak, kTonePeak}};
+    for (const Case &c : cases)
+    {
+        auto chip = NewChip();
+        WriteAll(chip.get(), kTone);
+        WriteAll(chip.get(), {{0x23, c.flags}, {0x83, c.release}});
+        Listen(chip.get(), 1000);  // time to settle
+        EXPECT_EQ(Listen(chip.get(), 1000).peak[0], c.keyed) << int(c.flags) << " " << int(c.release);
+        OPL3_WriteRegister(chip.get(), 0xB0, 0x12);  // key off
+        Listen(chip.get(), 1000);
+        EXPECT_EQ(Listen(chip.get(), 1000).peak[0], c.released) << int(c.flags) << " " << int(c.release);
     }
 }
 
@@ -168,6 +238,38 @@
     EXPECT_EQ(peak, 4084);
 }
 
+TEST(Opl3Emulator, EveryChannelPlaysTheTone)
+{
+    for (int c = 0; c < 18; c++)
+    {
+        auto chip = NewChip();
+        WriteAll(chip.get(), ToneOn(c, 0x3));
+        EXPECT_EQ(chip->channels[c].op2->step_plain, 4640u) << "channel " << c;
+        const Levels heard = Listen(chip.get(), 5000);
+        EXPECT_EQ(heard.cycles, 44) << "channel " << c;  // 5000 x 4640 / 2^19 = 44.25
+        EXPECT_EQ(heard.peak[0], kTonePeak) << "channel " << c;
+        EXPECT_EQ(heard.peak[1], kTonePeak) << "channel " << c;
+    }
+}
+
+TEST(Opl3Emulator, ToneReachesOnlyTheRoutedOutputs)
+{
+    for (int outputs = 0; outputs < 16; outputs++)
+    {
+        auto chip = NewChip();
+        WriteAll(chip.get(), ToneOn(0, outputs));
+        const Opl3Channel &ch = chip->channels[0];
+        const int masks[] = {ch.mask_a, ch.mask_b, ch.mask_c, ch.mask_d};
+        const Levels heard = Listen(chip.get(), 1000);
+        for (int i = 0; i < 4; i++)
+        {
+            const bool routed = (outputs >> i) & 1;
+            EXPECT_EQ(masks[i], routed ? -1 : 0) << outputs << " output " << i;
+            EXPECT_EQ(heard.peak[i], routed ? kTonePeak : 0) << outputs << " output " << i;
+        }
+    }
+}
+
 TEST(Opl3Emulator, OutputBTrailsOutputAByOneFrame)
 {
     auto chip = NewChip();
@@ -202,6 +304,17 @@
         EXPECT_EQ(b[n], a[n - 1]) << n;
 }
 
+TEST(Opl3Emulator, ResamplingKeepsThePitch)
+{
+    for (int rate : {11025, 22050, 44100, 48000, 49716})
+    {
+        auto chip = NewChip(static_cast<uint32_t>(rate));
+        WriteAll(chip.get(), kTone);
+        // One second of 440 Hz; the truncated ratio moves the end slightly.
+        EXPECT_NEAR(Listen(chip.get(), rate, OPL3_RenderResampled).cycles, 440, 1) << rate;
+    }
+}
+
 TEST(Opl3Emulator, QueuedWritesFallDueTwoFramesApart)
 {
     auto chip = NewChip();
@@ -225,6 +338,32 @@
     }
     OPL3_WriteRegisterBuffered(chip.get(), 0x22, 0x07);
     EXPECT_EQ(chip->queue.last_due, chip->queue.frame_counter);
+}
+
+TEST(Opl3Emulator, QueuedToneMatchesDirectWritesAtTheDueFrames)
+{
+    auto queued = NewChip();
+    auto direct = NewChip();
+    for (const Write &w : kTone)
+        OPL3_WriteRegisterBuffered(queued.get(), w.reg, w.value);
+    size_t at = 0;
+    int peak = 0;
+    for (int n = 0; n < 2000; n++)
+    {
+        // Write i is due in frame 2 + 2i and takes effect from the next one.
+        if (at < kTone.size() && n == 3 + 2 * static_cast<int>(at))
+        {
+            OPL3_WriteRegister(direct.get(), kTone[at].reg, kTone[at].value);
+            at++;
+        }
+        int16_t a[4], b[4];
+        OPL3_RenderFrame(queued.get(), a);
+        OPL3_RenderFrame(direct.get(), b);
+        for (int i = 0; i < 4; i++)
+            ASSERT_EQ(a[i], b[i]) << "frame " << n << " output " << i;
+        peak = std::max(peak, int(a[0]));
+    }
+    EXPECT_EQ(peak, kTonePeak);
 }
 
 TEST(Opl3Emulator, FullQueueAppliesTheOldestWrite)
